When display_shape is given a listing that names the same sub-shape more than once, such as edges collected by walking the faces, each mention is kept and later drawn again. Earlier colours can get aspects that are thrown away at once, and the sharing of aspects is undone and redone for the repeats. Please have each sub-shape coloured once per call, in the last colour the listing gives it, so that such listings cost no more to draw than one without repeats. Colours on screen, accepted listings, limits and error messages must stay as they are.

The reading loop in read_sub_colors checks each pair with within.check, converts its colour with to_occt_color and pushes a new SubColor. Nothing there asks whether the sub-shape already has an entry. The result is a record of mentions, although what the presentation needs is one colour per sub-shape.

Repeats are ordinary input. Someone who walks a solid with TopExp_Explorer meets a shared edge once for each face it bounds, so a box with 12 edges yields 24 pairs. The check itself expects this, because past the number of distinct sub-shapes it switches to a larger bound instead of refusing the listing.

The cost appears in apply_sub_colors. Its loop asks IsBound for every entry and calls UnBind where the answer is yes, so that a sub-shape named again does not recolour the others that share its aspects. That is correct, but it repairs during drawing what the reading could have settled. For the 24 box pairs in one colour, on a presentation with no aspects of its own, the present loop asks IsBound 24 times and calls UnBind 12 times, and each unbound edge is then bound to the same shared aspects again.

A second case wastes more than calls. Take one face named twice, first in red and then in blue. Today read_sub_colors returns two entries, so the face first gets red aspects and then loses them to the blue ones. With one entry per sub-shape the result is a single blue entry, and no red aspects are made for that face.

I settle this while reading, because the information is nearly there already. The check has an indexed map of the sub-shapes of each type and asks it Contains. An indexed map can also say which of its members a shape is: FindIndex counts from 1 and gives 0 for a shape the map does not hold. One call therefore answers both the old question and the new one, and the number of map lookups per pair stays at one.

Next to each map I keep a vector of places, sized by the map's Extent when the map is built. A place holds 0 until its sub-shape gets an entry, and from then on the position of that entry counted from 1. The method that used to be check becomes place_of and returns a reference to that place. The vector is never resized after the map is built, so the reference stays valid while the colour is being read.

I considered a Python dict keyed by the sub-shape instead. That would depend on how the binding defines hashing and equality for a TopoDS_Shape, which would have to be checked for each binding version. The indexed map already decides whether a shape belongs to the shape displayed, so using the same map to decide whether two pairs name the same sub-shape keeps both answers consistent. The presentation's own map should compare shapes in the same way, since both are OCCT shape maps, but that is my expectation from OCCT and not something this code states.

Replacing the entry in place gives the last colour, which is what drawing the pairs in order gives today. I replace the whole SubColor and not just its colour fields, so the sub-shape object, the Quantity_Color and the tuple all come from the same pair. An entry keeps the position of its first mention, which should make no difference to the picture because no two entries concern the same sub-shape any more.

The order of checks inside a pair has to stay. The sub-shape is looked up and counted before to_occt_color runs, so a pair with both a foreign sub-shape and a bad colour still raises the error about the sub-shape. The place is only written after the colour has been accepted. A repeat with a bad colour still raises, because its colour is read like any other.

The bound has to keep counting pairs and not entries. An iterator that yields the same face for ever would otherwise update one entry without end. I move that code into a method of its own and keep its comparisons: up to the Extent everything is accepted, then the bound becomes 2 * occurrences(shape_, type), and one pair more than that raises the same ValueError with the same text. For the box edges, which the explorer meets 24 times, that is 48 pairs accepted and the 49th refused, although no more than 12 entries are ever kept.

In apply_sub_colors the entries no longer collide with one another, so the only aspects that could be in the way are ones the presentation carried before the call. display_shape probably hands over a fresh AIS_ColoredShape, but I do not want to rest the drawing on that guess. I ask the map's Extent once before the loop, and only a map that already holds something gets the IsBound and UnBind treatment. The 24 box pairs then become 12 entries, with one Extent call and no IsBound or UnBind on a fresh presentation.

The answer to Extent has to be taken before the loop starts, because the loop itself fills the map. Asked inside the loop, it would be nonzero from the second entry on and every later sub-shape would be tested for nothing. Where the binding cannot hand over the map, the early path that calls own_aspects and returns gains as well, simply because it has fewer entries to go through.

FindIndex is a method name called once per pair, so I want it interned like the others on this path. A HostName links itself into the module's list wherever it is defined, so declaring it beside its only user is enough to have it bound at load. The memory added is one size_t per sub-shape of each type that the pairs name, which is small beside the map of the same sub-shapes.

A test should colour the edges of a box from a face-by-face walk and check that every edge ends up in the last colour given to it. Another should name two faces in red and then the first again in blue, and check that the second stays red, since that is where a mistake in sharing would show. I would also pin that a repeat with an invalid colour raises, that a foreign face is refused with the present message, and that an endless iterator over one face still ends in the ValueError.

@@ -6,6 +6,7 @@
 #include "names.hpp"
 
 #include <array>
+#include <vector>
 
 namespace morvik {
 
@@ -41,9 +42,13 @@
     return met;
 }
 
+// Called for every pair, so interned like the names in py.
+HostName FindIndex{"FindIndex"};
+
 // The sub-shapes of one shape, as TopExp finds them in it: one map per type
 // of sub-shape the pairs name, each built once, so every pair is checked in
-// constant time.
+// constant time. Beside each map is noted which entry holds the colour of
+// each of its sub-shapes, so one named again is found as quickly.
 //
 // The pairs of one type are counted, so that an endless iterable ends; a
 // bound on distinct sub-shapes alone would not end one that names the same
@@ -57,24 +62,51 @@
 public:
     explicit SubShapes(nb::handle shape) : shape_(shape) {}
 
-    // Raises unless `sub_shape`, a shape that is not null, is one of them;
-    // and once more pairs name sub-shapes of one type than the bound above.
-    void check(nb::handle sub_shape) {
+    // The place kept for `sub_shape`, a shape that is not null: 0 until the
+    // caller notes there which entry, counted from 1, holds its colour.
+    // Raises unless `sub_shape` is one of them; and once more pairs name
+    // sub-shapes of one type than the bound above.
+    size_t &place_of(nb::handle sub_shape) {
         nb::object type = call_method(sub_shape, py::ShapeType);
+        OfType &found = mapped(sub_shape, type);
+        // OCCT counts the shapes of a map from 1 and answers 0 for any other.
+        Py_ssize_t index = nb::cast<Py_ssize_t>(call_method(found.map, FindIndex, sub_shape));
+        if (index < 1)
+            raise(PyExc_ValueError, "%R is no sub-shape of the shape displayed", sub_shape.ptr());
+        count_pair(found, type);
+        return found.places[index - 1];
+    }
+
+private:
+    struct OfType {
+        nb::object map;
+        std::vector<size_t> places; // one for each sub-shape, in the order of `map`
+        Py_ssize_t most = 0, named = 0;
+        bool repeats = false; // `most` is the bound for repeats
+    };
+
+    // What is kept for `type`, the type of `sub_shape`; its map is built when
+    // a pair first names a sub-shape of that type.
+    OfType &mapped(nb::handle sub_shape, nb::handle type) {
         Py_ssize_t index = PyNumber_AsSsize_t(type.ptr(), PyExc_OverflowError);
         if (index == -1 && PyErr_Occurred())
             throw nb::python_error();
         if (index < 0 || index >= (Py_ssize_t) of_type_.size())
             raise(PyExc_ValueError, "%R is of no shape type TopExp maps", sub_shape.ptr());
         OfType &found = of_type_[index];
-        if (!found.map.is_valid()) {
-            nb::object map = IndexedMapOfShape();
-            TopExp.attr(py::MapShapes_s)(shape_, type, map);
-            found.most = nb::cast<Py_ssize_t>(call_method(map, py::Extent));
-            found.map = std::move(map);
-        }
-        if (!truth(call_method(found.map, py::Contains, sub_shape)))
-            raise(PyExc_ValueError, "%R is no sub-shape of the shape displayed", sub_shape.ptr());
+        if (found.map.is_valid())
+            return found;
+        nb::object map = IndexedMapOfShape();
+        TopExp.attr(py::MapShapes_s)(shape_, type, map);
+        found.most = nb::cast<Py_ssize_t>(call_method(map, py::Extent));
+        found.places.assign((size_t) found.most, 0);
+        found.map = std::move(map);
+        return found;
+    }
+
+    // Counts one more pair of `type`, whether or not its sub-shape was named
+    // before; raises past the bound.
+    void count_pair(OfType &found, nb::handle type) {
         if (++found.named <= found.most)
             return;
         if (!found.repeats) {
@@ -88,15 +120,21 @@
                   found.most / 2);
     }
 
-private:
-    struct OfType {
-        nb::object map;
-        Py_ssize_t most = 0, named = 0;
-        bool repeats = false; // `most` is the bound for repeats
-    };
     nb::handle shape_;
     std::array<OfType, 9> of_type_; // by TopAbs_ShapeEnum, compound to shape
 };
+
+// Keeps `entry` in `read` as the one entry of its sub-shape, whose place is
+// `place`: a sub-shape named again takes the later colour, as if the pairs
+// were drawn one after another.
+void keep_last(SubColors &read, size_t &place, SubColor entry) {
+    if (place != 0) {
+        read[place - 1] = std::move(entry);
+        return;
+    }
+    read.push_back(std::move(entry));
+    place = read.size();
+}
 
 // The presentation's own map from sub-shape to aspects, or an invalid object where
 // the binding cannot hand it over (OCP 7 leaves its type unregistered).
@@ -145,9 +183,9 @@
         // A null shape has no type to ask for (OCCT would crash).
         if (truth(call_method(sub_shape, py::IsNull)))
             raise(PyExc_ValueError, "a null shape is no sub-shape of the shape displayed");
-        within.check(sub_shape);
+        size_t &place = within.place_of(sub_shape);
         Rgb rgb = to_occt_color(fields[1]);
-        read.push_back({fields[0], rgb.occt, rgb.kept});
+        keep_last(read, place, {fields[0], rgb.occt, rgb.kept});
     }
     return read;
 }
@@ -162,10 +200,14 @@
             own_aspects(ais, entry);
         return;
     }
+    // read_sub_colors keeps one entry per sub-shape, so only aspects that
+    // `ais` had before this call can be in the way of an entry's own. Asked
+    // before the loop, which fills the map itself.
+    bool had_aspects = truth(call_method(map, py::Extent));
     nb::dict shared; // colour -> aspects
     for (const SubColor &entry : colors) {
-        // A sub-shape named again leaves the aspects it shared to the others.
-        if (truth(call_method(map, py::IsBound, entry.sub_shape)))
+        // A sub-shape coloured before leaves the aspects it shared to the others.
+        if (had_aspects && truth(call_method(map, py::IsBound, entry.sub_shape)))
             call_method(map, py::UnBind, entry.sub_shape);
         nb::object found = find_entry(shared, entry.rgb, Unhashable::raises);
         if (found.is_valid())
